Interlaced one-bit PNGs that decode to a Mono raster do not come out the same every time. The image rows that several interlace passes share are built on top of whatever the raster's memory already holds. Bits past the last column therefore keep that old content, and fresh memory is read before anything has written it. Allocators are told that their pixels need no clearing, so the result must not depend on it. In those shared rows, the unused bits of the last pixel byte should be zero whatever the raster held before. Decoded pixels must stay as they are.

For a Mono picture, scatter places one pixel at a time by reading the image byte, masking out the pixel's bit and putting the new bit in. That preserves the pixels of earlier passes, but it also preserves everything else in the byte. The first pass to reach a row finds no earlier pixels there, only what the allocator's memory happened to hold.

This has two consequences. The first is that the reader loads bytes nobody has written yet, which a memory checker would rightly complain about. The second is visible in the result: when the width is not a multiple of 8, no pass ever writes the bits after the last column, so they keep the old memory content. The contract of RasterAllocator says that the pixels need no clearing, so an allocator that hands over raw memory is doing nothing wrong.

Take an interlaced Mono picture 10 pixels wide and look at image row 2. The pass {0, 2, 2, 4} brings columns 0, 2, 4, 6 and 8, and the pass {1, 2, 0, 2} then brings columns 1, 3, 5, 7 and 9. Suppose column 8 is set and column 9 is clear. If the raster held 0xFF, the second byte ends as 0xBF today, because its low six bits are never touched. If the raster held 0x00, the same PNG gives 0x80. With the row zeroed before its first pixels are placed, the byte is 0x80 in both cases.

The 32-bit formats do not have this problem. Their branch assigns a whole Argb per pixel and never reads the destination, so nothing old survives in a pixel. I want to leave that loop as it is and change only the Mono half. Since the two halves now need different information, two functions are clearer than one with an early return: only the Mono one has to know how many bytes of the image row hold pixels.

The obvious alternative is to clear the whole raster before decoding. That would write every byte of a large buffer once more, including for non-interlaced pictures and for the 32-bit formats, which gain nothing from it. Masking the trailing bits after the last pass would fix the visible result, but it would still read unwritten memory on the way. Clearing each shared row just before its first pixels arrive solves both and costs very little, since a Mono row takes one byte per eight columns.

That needs a way to recognise the first pass to reach a row. The table already holds the answer: in each image row, the first pass to come starts at column 0, and the later ones start further right. So x0 == 0 identifies the opening pass, and no per-row flag is needed. Such a pass also has pixels for any width of at least 1, so a narrow picture cannot skip it and leave a row uncleared.

This property is not obvious to someone reading the table, and the clearing depends on it completely. If a later pass also counted as opening, it would wipe pixels that are already placed. I therefore want the compiler to check it. The largest row step is 8, so the pattern repeats every eight rows, and a constexpr walk over rows 0 to 7 covers any height. For each row it requires that the first matching pass opens it and that no later one does.

Once the row starts as zeroes, the Mono loop becomes simpler. A clear pixel needs no work, and a set pixel only ORs its bit in. Later passes write to columns that no earlier pass has filled, so there is never a set bit to remove. The length to clear is (width + 7) / 8 bytes, with the width of the whole image and not of the pass. Using the pass width would leave the right part of the row uncleared. For the 10-pixel example the length is 2 bytes.

Some things stay outside this change. Padding bytes after the last pixel byte, up to the stride, are still not written by these functions. Rows of a pass with dx == 1 still go from the converter straight into the image and never reach the staging path. That covers non-interlaced pictures and the last interlace pass. For those rows the converter probably writes whole bytes, so old memory should not show through there, but that still has to be checked in the converter.

A test should decode the same interlaced one-bit PNG into two rasters, one filled with 0xFF and one with 0x00, and compare the pixel bytes of the even rows. A width of 10 exercises the trailing bits, and a width of 1 checks that the opening pass alone is enough. A width of 16 has no spare bits, so it pins down that the pixels themselves are unchanged. At least five rows are needed so that rows 0, 2 and 4 are all present. The pixels should also be compared with those of the same picture stored without interlacing.

@@ -17,6 +17,10 @@
 // Which pixels a pass of the image data holds: every dx-th from x0 in every dy-th row from y0.
 struct Pass {
     std::uint32_t x0, dx, y0, dy;
+
+    // Whether it is the first pass to bring pixels to its image rows; oneOpeningPassPerRow()
+    // checks that the first column tells. It has pixels in them however narrow the image is.
+    constexpr bool opensRows() const { return x0 == 0; }
 };
 constexpr Pass kWholeImage{0, 1, 0, 1};
 constexpr std::array<Pass, 7> kAdam7{{{0, 8, 0, 8},
@@ -26,6 +30,25 @@
                                       {0, 2, 2, 4},
                                       {1, 2, 0, 2},
                                       {0, 1, 1, 2}}};
+
+// Whether each image row is opened by the first pass that reaches it, and by no later one.
+// The passes' rows repeat every eight.
+constexpr bool oneOpeningPassPerRow() {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        bool opened = false;
+        for (const Pass& pass : kAdam7) {
+            if (y % pass.dy != pass.y0)
+                continue;
+            if (pass.opensRows() == opened)
+                return false;
+            opened = true;
+        }
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+static_assert(oneOpeningPassPerRow());
 
 // The pass as a picture of its own; zero-sized when the image is too small to have pixels in it.
 PngHeader passHeader(const PngHeader& header, const Pass& pass) {
@@ -51,20 +74,25 @@
         throw PictureTooLarge();
 }
 
-// Places a pass row's converted pixels at their columns in an image row.
-void scatter(const std::uint8_t* converted, std::uint32_t count, const Pass& pass,
-             RasterFormat format, std::uint8_t* imageRow) {
-    if (format != RasterFormat::Mono) {
-        const auto* from = reinterpret_cast<const Argb*>(converted);
-        auto* to = reinterpret_cast<Argb*>(imageRow);
-        for (std::uint32_t i = 0; i < count; ++i)
-            to[pass.x0 + i * pass.dx] = from[i];
-        return;
-    }
+// Places a pass row's converted 32-bit pixels at their columns in an image row.
+void scatterWords(const std::uint8_t* converted, std::uint32_t count, const Pass& pass,
+                  std::uint8_t* imageRow) {
+    const auto* from = reinterpret_cast<const Argb*>(converted);
+    auto* to = reinterpret_cast<Argb*>(imageRow);
+    for (std::uint32_t i = 0; i < count; ++i)
+        to[pass.x0 + i * pass.dx] = from[i];
+}
+
+// The same for Mono pixels, in an image row whose pixels take `rowBytes` bytes. The raster comes
+// uncleared, so the pass that opens the row zeroes those bytes, the bits after the last column
+// included; every pass then only has to set bits.
+void scatterBits(const std::uint8_t* converted, std::uint32_t count, const Pass& pass,
+                 std::size_t rowBytes, std::uint8_t* imageRow) {
+    if (pass.opensRows())
+        std::fill_n(imageRow, rowBytes, std::uint8_t(0));
     for (std::uint32_t i = 0, x = pass.x0; i < count; ++i, x += pass.dx) {
-        const bool set = converted[i / 8] & (0x80 >> (i % 8));
-        imageRow[x / 8] =
-            std::uint8_t((imageRow[x / 8] & ~(0x80 >> (x % 8))) | (set ? 0x80 >> (x % 8) : 0));
+        if (converted[i / 8] & (0x80 >> (i % 8)))
+            imageRow[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
 }
 
@@ -80,6 +108,7 @@
 
 private:
     void decodePass(const Pass& pass);
+    void placeStaged(const Pass& pass, std::uint32_t count, std::uint8_t* imageRow) const;
 
     const PngChunks& chunks_;
     const PngPixelMapping& mapping_;
@@ -98,6 +127,17 @@
     }
 }
 
+// Moves the `count` pixels in staging_ into an image row that the pass shares with others.
+void ImageDecoder::placeStaged(const Pass& pass, std::uint32_t count,
+                               std::uint8_t* imageRow) const {
+    if (mapping_.format == RasterFormat::Mono) {
+        const std::size_t rowBytes = (std::size_t(chunks_.header.width) + 7) / 8;
+        scatterBits(staging_.data(), count, pass, rowBytes, imageRow);
+    } else {
+        scatterWords(staging_.data(), count, pass, imageRow);
+    }
+}
+
 // Rows of a pass that takes every column go straight into the image.
 void ImageDecoder::decodePass(const Pass& pass) {
     const PngHeader header = passHeader(chunks_.header, pass);
@@ -112,7 +152,7 @@
             std::uint8_t* pixels = image_.row(pass.y0 + row * pass.dy);
             converter.convert(window.unfilter(i), pass.dx == 1 ? pixels : staging_.data());
             if (pass.dx != 1)
-                scatter(staging_.data(), header.width, pass, mapping_.format, pixels);
+                placeStaged(pass, header.width, pixels);
         }
         window.advance(rows);
     }
